Typed filter values are not always read the way the user's locale writes them. With a decimal comma, "1,250" in a number field silently becomes 1250 instead of 1.25, so the filter selects the wrong records. A whole-number field takes the same text as 1250 and should refuse it. In locales whose short date contains blanks, a date-time is refused, with or without a time. Such values should be accepted, and a no-break space should count like an ordinary blank in dates and date-times. Numbers that the user's locale cannot read should keep their present meaning.

Both number parsers try the C locale first and the user's locale second. The comment justifies this order with "1.234", which is meant to be 1.234 everywhere in a Float field. What the order overlooks is that QLocale::c(), with its default options, also accepts a comma as a group separator when it reads. Text with a correctly placed comma therefore never gets to the user's locale.

Take a German user who types "1,250" into a Float field. Today QLocale::c().toDouble() accepts it as a grouped number, ok is true, and parseFloat returns 1250. The user means 1.25, and nothing signals the difference. "12,5" works, because one digit after the comma is no valid group, so the C locale refuses it and the German locale reads 12.5. The error thus appears only with exactly three digits after the comma, which makes it easy to miss.

parseInteger has the same flaw in another form. For the German user "1,250" is a number with a fraction part, and a whole-number field should refuse it, yet today it comes back as 1250. The fix has to cover both parsers, but they need different outcomes: one reads a fraction and the other refuses it.

The first try should be the C locale with QLocale::RejectGroupSeparator set. Plain digits and a decimal point then still read the same everywhere, and "1.234" stays 1.234 in a Float field. "1,250" fails that first try and goes to the user's locale, where a German one gives 1.25 and an English one gives 1250. That is the reading each of these users expects.

Simply putting the user's locale first would be a smaller change, but it is wrong here. A German locale reads "1.234" as 1234, and the comment in parseFloat deliberately prevents that. It would also hurt values that the program writes itself: FormatFilterValue writes a decimal point, and FilterBox puts that text into a QLineEdit and parses the line again. A stored 1.234 would come back as 1234.

Dropping grouped C numbers altogether would go too far as well. "1,234.5" is accepted in every locale today and has only one sensible meaning, but a German locale refuses it. So I keep the ordinary C locale as a third try, after the user's locale. The only Float results that change are those where the user's own locale has a different reading of the comma.

For integers that last try needs a guard. If the user's locale can read the text as a double but not as an integer, the comma is its decimal point, and the text must be refused rather than passed on to C grouping. With a German locale, "1,250" in an Integer field then gives nullopt. In a locale where the comma is neither decimal point nor group separator, both user tries fail and the text is still 1250. "1,000" is also refused for the German user, which I accept, because 1000 is not what that locale reads.

The three tries are easier to follow if a single try is a small function that takes the locale and returns an optional. The finiteness check belongs in the double version. An infinite result then counts as a failed try instead of ending the search, but infinities still never leave parseFloat, because each of the three tries applies the same check.

The second problem is in parseDateTime, which takes the first blank as the end of the day. That holds for the two fixed formats, but parseDate also accepts the locale's short format, and that may contain blanks. With a short format of "d. MM. yy", widened to a four-digit year, "1. 02. 2026 09:30" is cut after "1.". parseDate("1.") fails, and so does parseTime on the rest, so the result is nullopt. Even "1. 02. 2026" alone is refused as a date-time, although parseDate reads it.

None of the formats in parseTime contains a blank, so the last blank is the reliable separator. For "1. 02. 2026 09:30" that leaves "1. 02. 2026" as the day and "09:30" as the time. A day without a time has to be recognised before any cutting, otherwise its last blank would split off the year. parseDate therefore gets the whole text first, and a match becomes midnight. I note next to the time formats that parseDateTime relies on them having no blank.

I considered taking the blank count from the locale's format, but that would tie parseDateTime to the format that happened to match, and the fixed formats have no blanks at all. Trying the whole text and then the last blank needs no such knowledge. The rule that a mistyped time never turns into midnight also survives. "2026-12-13T" fails as a whole date, because the T is still there at that point, and then fails again because the time is empty.

Blanks themselves need some care. A locale's pattern may contain no-break spaces, while the user types ordinary ones, or the text may be pasted with no-break spaces in it. Calling simplified() on both the format and the text in parseDate makes them comparable, and it also absorbs extra blanks left before the time. In parseDateTime I turn every whitespace character into a plain blank together with the T, so the search for the last blank finds the separator whichever kind it is.

NormaliseFilterValue is affected too, since according to the comment at the top it sends numbers given as text through ParseFilterValue. A number that arrives there as "1,250" follows the new order as well, which is consistent. Numbers written by FormatFilterValue do not depend on any of this: it formats doubles with QLocale::c(), which omits group separators on output, so the strict first try reads them back. The comment there should say so, because that property now matters.

Tests should set the default QLocale explicitly and restore it afterwards. Under German, Float "1,250" should give 1.25, "1.234" should give 1.234 and "1,234.5" should give 1234.5, while Integer "1,250" should be refused and "1.234" should give 1234. Under English, "1,250" should stay 1250 for both types. For date-times, a locale with blanks in its short format should accept a day alone and a day with a time, and "2026-12-13T" should still be refused. The text for the local case is best built from the locale's own format, since locale data can differ between Qt versions.

@@ -4,7 +4,8 @@
  * list. NormaliseFilterValue brings a QVariant of a related type to the one the data type uses,
  * and sends numbers given as text through ParseFilterValue. In these three, nullopt means that the
  * value does not fit. Nothing is kept between calls, but number and date parsing also depends on
- * the default QLocale.
+ * the default QLocale: a comma in a number means what it means there, and a day may be typed in
+ * its short date format, with the blanks that format has.
  */
 #include "platform/filter/FilterValues.h"
 
@@ -17,29 +18,58 @@
 
 namespace {
 
-// The C locale goes first, so plain digits read the same everywhere. The user's locale is the
+// The C locale without group separators. With its default options it takes a comma between
+// thousands, and "1,250" would be 1250 even for a user whose comma is the decimal point.
+QLocale plainNumberLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// One try at a whole number, by the rules of one locale.
+std::optional<qlonglong> readInteger(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    const qlonglong v = locale.toLongLong(text, &ok);
+    return ok ? std::optional<qlonglong>(v) : std::nullopt;
+}
+
+// One try at a finite number, by the rules of one locale.
+std::optional<double> readFloat(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    return ok && qIsFinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The plain C form goes first, so digits alone read the same everywhere. The user's locale is the
 // second try: "1.234" is no C integer, but a German locale reads it as 1234.
 std::optional<qlonglong> parseInteger(const QString& text)
 {
-    bool ok = false;
-    qlonglong v = QLocale::c().toLongLong(text, &ok);
-    if (!ok)
-        v = QLocale().toLongLong(text, &ok);
-    return ok ? std::optional<qlonglong>(v) : std::nullopt;
+    if (const auto v = readInteger(plainNumberLocale(), text))
+        return v;
+    const QLocale user;
+    if (const auto v = readInteger(user, text))
+        return v;
+    // Where the comma is the decimal point, "1,250" is no whole number and must not become 1250
+    // by the grouping of the C locale.
+    if (readFloat(user, text))
+        return std::nullopt;
+    return readInteger(QLocale::c(), text);
 }
 
 // The order matters for ambiguous text: "1.234" is 1.234 even where the dot groups thousands,
-// because the C locale accepts it first. "1234,56" fails there and is read by a locale with a
-// decimal comma.
+// because the plain C form accepts it first. "1,250" fails there and means what the user's locale
+// makes of it: 1.25 with a decimal comma, 1250 with a comma between thousands. Grouped C numbers
+// come last, for text like "1,234.5" that the user's locale may refuse.
 std::optional<double> parseFloat(const QString& text)
 {
-    bool ok = false;
-    double v = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        v = QLocale().toDouble(text, &ok);
-    if (!ok || !qIsFinite(v))
-        return std::nullopt;
-    return v;
+    if (const auto v = readFloat(plainNumberLocale(), text))
+        return v;
+    if (const auto v = readFloat(QLocale(), text))
+        return v;
+    return readFloat(QLocale::c(), text);
 }
 
 // A four-digit year is required: "1/2/26" could be any century.
@@ -48,18 +78,27 @@
     return format.count(u'y') >= 4;
 }
 
+// The short date format of the user's locale, with a four-digit year. It may contain blanks, as in
+// "d. MM. yyyy", and some of them may be no-break spaces, which hardly anyone types; simplified()
+// turns them into plain ones.
+QString localDateFormat()
+{
+    QString format = QLocale().dateFormat(QLocale::ShortFormat).simplified();
+    if (!hasFourDigitYear(format))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
+
 std::optional<QDate> parseDate(const QString& text)
 {
+    // The blanks of the text are brought to the same form as those of the local format.
+    const QString s = text.simplified();
     // The two fixed formats are tried before the local one, so "01.02.2026" is 1 February in every
     // locale.
-    QStringList formats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")};
-    const QString local = QLocale().dateFormat(QLocale::ShortFormat);
-    if (hasFourDigitYear(local))
-        formats << local;
-    else
-        formats << QString(local).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QStringList formats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"),
+                                 localDateFormat()};
     for (const QString& format : formats) {
-        const QDate d = QDate::fromString(text, format);
+        const QDate d = QDate::fromString(s, format);
         if (d.isValid())
             return d;
     }
@@ -68,7 +107,8 @@
 
 std::optional<QTime> parseTime(const QString& text)
 {
-    // Times are on the 24-hour clock, and missing seconds are 0: "9:05" is 09:05:00.
+    // Times are on the 24-hour clock, and missing seconds are 0: "9:05" is 09:05:00. No format may
+    // contain a blank, because parseDateTime() takes the last blank as the start of the time.
     for (const char* format : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
         const QTime t = QTime::fromString(text, QString::fromLatin1(format));
         if (t.isValid())
@@ -79,18 +119,24 @@
 
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
+    // A day alone is its midnight. The whole text is tried as a day first, because a local date
+    // may contain blanks and must not be cut at one of them.
+    if (const auto day = parseDate(text))
+        return QDateTime(*day, QTime(0, 0));
+    // The ISO 'T' and every kind of blank separate alike.
     QString s = text;
-    s.replace(u'T', u' ');
-    const int blank = s.indexOf(u' ');
-    if (blank < 0) {
-        // a day alone is its midnight
-        const auto d = parseDate(s);
-        return d ? std::optional<QDateTime>(QDateTime(*d, QTime(0, 0))) : std::nullopt;
-    }
-    // The first blank ends the day; trimming the rest allows several blanks before the time. If
-    // either part fails the whole text is refused, so a mistyped time never turns into midnight.
+    for (QChar& c : s) {
+        if (c == u'T' || c.isSpace())
+            c = u' ';
+    }
+    const auto blank = s.lastIndexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    // The last blank ends the day, since a time has none; parseDate() ignores further blanks
+    // before it. If either part fails the whole text is refused, so a mistyped time never turns
+    // into midnight.
     const auto d = parseDate(s.left(blank));
-    const auto t = parseTime(s.mid(blank + 1).trimmed());
+    const auto t = parseTime(s.mid(blank + 1));
     if (!d || !t)
         return std::nullopt;
     return QDateTime(*d, *t);
@@ -261,7 +307,8 @@
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     case FilterDataType::Float:
         // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. The C locale
-        // writes a decimal point, which parseFloat() reads first.
+        // writes a decimal point and no group separators, the form parseFloat() tries first, so
+        // the text reads back the same in every locale.
         return QLocale::c().toString(value.toDouble(), 'g', 15);
     default:
         // A lookup value comes out as its key, not its caption, because no list of choices is at
